Several Invoke tests only count calls. The time-scale, foreign-handle, throwing and owner-destruction tests would still pass if a call came in the wrong frame, and the foreign-handle test cannot tell whose call it counted. Those four should state exactly which calls come and in which frames. Some behaviour that game code relies on also has no test: cancelling a repeat by its handle while a one-shot stays pending, passing an empty or spent handle, and cancelling by handle, scheduling after a delay or destroying the owner from inside a running call. Please cover these cases too.

The header promises that Invoke calls its function after a number of seconds of game time, and that the call is cancelled with its behaviour. A useful test therefore has to say which call came and when. The Caller helper already stores Time::frameCount for each call, so the information is there. Five of the tests throw most of it away by comparing only calls.size() with a number.

The time-scale test shows the loss most clearly. It holds a half-second delay at time scale 0, sets the scale back to 1, runs half a second and expects one call. Suppose the scheduler wrongly released held invokes as soon as time moved again. If the paused second takes 60 frames, the call would come in frame 61 instead of frame 90. The list would hold one entry either way, so calls.size() is 1 and the present check passes.

With the exact frame stated, the two outcomes separate. After the pause Time::frameCount is the number of the next frame, because it counts the frames that have ended. Half a second is 30 moving frames, and the first of them has exactly that number, so the call belongs in resumed + 29. For a pause of 60 frames, resumed is 61 and the expected list is {90}, while a premature call gives {61} and fails.

I prefer to take resumed from Time::frameCount rather than write 90 into the test. The point of the test is how much game time passes after the pause, not how many frames the pause took. I also check IsInvoking while time is still frozen, because an empty list alone cannot distinguish a held call from a dropped one.

The test with a foreign handle has a different weakness. Both callers come from Make, so they share one list, and the comment claims that the single counted call is d's. Nothing in the final check proves that. If c's call survived its own CancelInvoke and d's call got lost after the IsInvoking check, the size would still be 1.

Giving d a list of its own settles this. The expected result becomes {15} for d and an empty list for c. Between the two cancellations I also check that c is still invoking, which shows that the foreign handle did not take c's call by mistake, and afterwards that c no longer is.

That test now uses a delay of 0.25 instead of 0.1, after one step for frame 0. The reason is arithmetic: 0.25 is exact as a float and is 15 frames at 60 frames a second, whereas 0.1f is slightly more than a tenth, so an exact frame for it would depend on the scheduler's rounding slack. I use 0.25, 0.5 and 1 in the new cases for the same reason; they fall in frames 15, 30 and 60 when the delay starts at frame 0.

The throwing test and the owner-destruction test need only the stricter comparison. The first steps the world twice and should see {0} and then {0, 1}. In the second, immediate destruction leaves {0}, and deferred destruction gives {0, 1}, because the owner lives through one more frame. Each list implies the old size, so no check gets weaker, and the comment above the destruction check should speak of frames instead of totals.

Next come the missing cases around handles. InvokeHandle is a plain id, so a script can easily keep one after its call has run or pass a default-constructed one. With calls due in frames 15 and 30, an empty handle passed at the start must leave both alone. The first handle, passed after frame 15, must leave the second call pending. The expected list is {15, 30}, with IsInvoking true in between and false at the end.

Cancelling a repeat by handle while a one-shot waits deserves its own test as well. With a repeat every quarter second and a one-shot at one second, cancelling after 40 frames must leave {15, 30, 60}. If the cancellation did nothing, 45 would appear. If it took everything, 60 would be missing.

The harder cases happen while the scheduler is running a call. Scheduler keeps a runningInvokes_ flag and a cancelled field on each entry, so it probably defers some of the removal until the pass is over. That is where an entry might be skipped, run once too often or counted wrongly. I want a call to cancel its own repeat by handle, to cancel a different pending call, to schedule another call with a real delay, and to ask for its owner's destruction.

These cases need an action to run inside a recorded call. I could write a new lambda in each test that calls Record and then acts, but then Later and Every could not be used, and they are what keep the tests short. An optional function on Caller, run right after the frame is recorded, lets them stay. It is empty by default, so callers that do not set it record just as before. Because recording comes first, the function can look at calls.size() to decide whether to act.

For a call that schedules the next one, the delay must count from the frame of that call. Starting with half a second and stopping after three calls gives {30, 60, 90}. For destruction I use the deferred Destroy, since destroy.h says it waits for the end of the frame. The owner is still alive while its function returns, so the test does not depend on how a call copes with losing its object in the middle. A repeat due from frame 15 and a one-shot due in frame 30 must then leave just {15}, and the test must not touch the owner afterwards.

I leave out cases whose answer the headers do not settle, such as the order of two calls due in the same frame, or how many times a repeat runs when one long frame spans several intervals. Everything I state follows from the documented game-time delay, the owner rule and the frame arithmetic. The new checks should therefore hold for the scheduler as it is, though running the suite still has to confirm that.

@@ -27,7 +27,12 @@
 // from Invoke itself.
 struct Caller : engine::Behaviour {
   Frames* calls = nullptr;
-  void Record() { calls->push_back(Time::frameCount); }
+  // Runs right after a call is recorded, for tests that cancel, add or destroy from inside one.
+  std::function<void()> onCall;
+  void Record() {
+    calls->push_back(Time::frameCount);
+    if (onCall) onCall();
+  }
   InvokeHandle Later(float seconds) {
     return Invoke([this] { Record(); }, seconds);
   }
@@ -98,9 +103,13 @@
   // A whole second passes here, twice the delay, but game time stands still, so nothing comes due.
   world.RunFor(1.0);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(c->IsInvoking()) << "the held call was dropped";
   Time::timeScale = 1.f;
-  world.RunFor(0.5);
-  EXPECT_EQ(calls.size(), 1u);
+  // The next frame is the first in which game time moves again. The whole delay is still to come,
+  // and half a second is 30 frames, so the call falls in the 30th of them.
+  const std::int64_t resumed = Time::frameCount;
+  world.RunFor(0.5);
+  EXPECT_EQ(calls, Frames({resumed + 29}));
 }
 
 TEST_F(InvokeTest, CancelInvokeByHandleOrAll) {
@@ -118,17 +127,53 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(InvokeTest, CancelInvokeByHandleStopsARepeatAndKeepsTheOneShot) {
+  Caller* c = Make();
+  world.Step();  // frame 0
+  const InvokeHandle repeat = c->Every(0.25f, 0.25f);
+  c->Later(1.f);
+  world.RunFor(40 * kFrame);
+  EXPECT_EQ(calls, Frames({15, 30}));
+  c->CancelInvoke(repeat);
+  EXPECT_TRUE(c->IsInvoking()) << "the one-shot is still pending";
+  world.RunFor(1.0);
+  // A surviving repeat would add a call in frame 45.
+  EXPECT_EQ(calls, Frames({15, 30, 60}));
+  EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(InvokeTest, CancelInvokeIgnoresAnEmptyHandleAndOneWhoseCallHasRun) {
+  Caller* c = Make();
+  world.Step();  // frame 0
+  const InvokeHandle first = c->Later(0.25f);
+  c->Later(0.5f);
+  c->CancelInvoke(InvokeHandle{});
+  world.RunFor(20 * kFrame);
+  EXPECT_EQ(calls, Frames({15})) << "the empty handle cancelled a pending call";
+  c->CancelInvoke(first);
+  EXPECT_TRUE(c->IsInvoking()) << "the spent handle cancelled the other call";
+  world.RunFor(0.5);
+  EXPECT_EQ(calls, Frames({15, 30}));
+  EXPECT_FALSE(c->IsInvoking());
+}
+
 TEST_F(InvokeTest, CancelOnlyTouchesTheOwnInvokes) {
   Caller* c = Make("C");
   Caller* d = Make("D");
-  const InvokeHandle theirs = d->Later(0.1f);
-  c->Later(0.1f);
-  // A handle that belongs to another owner is ignored, so the one call counted below is d's.
+  Frames theirCalls;
+  d->calls = &theirCalls;
+  world.Step();  // frame 0
+  const InvokeHandle theirs = d->Later(0.25f);
+  c->Later(0.25f);
+  // A handle that belongs to another owner is ignored: it takes neither d's call nor c's own.
   c->CancelInvoke(theirs);
+  EXPECT_TRUE(c->IsInvoking());
   c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking());
   EXPECT_TRUE(d->IsInvoking());
-  world.RunFor(0.2);
-  EXPECT_EQ(calls.size(), 1u);
+  world.RunFor(0.5);
+  EXPECT_EQ(theirCalls, Frames({15}));
+  EXPECT_TRUE(calls.empty()) << "c's cancelled call ran";
 }
 
 TEST_F(InvokeTest, RepeatingInvokeCanCancelItselfFromItsCall) {
@@ -146,6 +191,46 @@
   EXPECT_FALSE(c->IsInvoking());
 }
 
+TEST_F(InvokeTest, ACallCanCancelItsOwnRepeatByHandle) {
+  Caller* c = Make();
+  world.Step();  // frame 0
+  const InvokeHandle repeat = c->Every(0.25f, 0.25f);
+  c->Later(1.f);
+  c->onCall = [&] {
+    if (calls.size() == 2) c->CancelInvoke(repeat);
+  };
+  world.RunFor(1.5);
+  // The repeat ends with its second call, in frame 30; the one-shot still comes in frame 60.
+  EXPECT_EQ(calls, Frames({15, 30, 60}));
+  EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(InvokeTest, ACallCanCancelAnotherPendingInvoke) {
+  Caller* c = Make();
+  world.Step();  // frame 0
+  c->Later(0.25f);
+  const InvokeHandle second = c->Later(0.5f);
+  c->Later(1.f);
+  c->onCall = [&] {
+    if (calls.size() == 1) c->CancelInvoke(second);
+  };
+  world.RunFor(1.5);
+  // The call in frame 15 takes away the one due in frame 30 and leaves the last alone.
+  EXPECT_EQ(calls, Frames({15, 60}));
+  EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(InvokeTest, DestroyingTheOwnerFromItsCallEndsItsInvokes) {
+  Caller* c = Make();
+  world.Step();  // frame 0
+  c->onCall = [c] { engine::Destroy(c->gameObject()); };
+  c->Every(0.25f, 0.25f);
+  c->Later(0.5f);
+  world.RunFor(1.0);
+  // The owner goes at the end of frame 15, so c must not be used from here on.
+  EXPECT_EQ(calls, Frames({15}));
+}
+
 TEST_F(InvokeTest, InvokeWithNoDelayAddedFromAnInvokeWaitsForTheNextFrame) {
   Caller* c = Make();
   // The function captures itself by reference in order to re-arm, so this variable has to outlive
@@ -159,16 +244,28 @@
   EXPECT_EQ(calls, Frames({0, 1, 2}));
 }
 
+TEST_F(InvokeTest, ADelayAddedFromAnInvokeCountsFromThatCall) {
+  Caller* c = Make();
+  world.Step();  // frame 0
+  c->onCall = [&] {
+    if (calls.size() < 3) c->Later(0.5f);
+  };
+  c->Later(0.5f);
+  world.RunFor(2.0);
+  EXPECT_EQ(calls, Frames({30, 60, 90}));
+  EXPECT_FALSE(c->IsInvoking());
+}
+
 TEST_F(InvokeTest, AThrowingInvokeIsLoggedAndTheOthersStillRun) {
   Caller* c = Make();
   c->Invoke([] { throw std::runtime_error("boom"); }, 0.f);
   c->Later(0.f);
   world.Step();
   EXPECT_TRUE(world.Logged("Invoked function failed with an exception: boom"));
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, Frames({0}));
   c->Later(0.f);  // the scheduler is not left mid-run
   world.Step();
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, Frames({0, 1}));
 }
 
 class InvokeOwnerDestroyed : public ::testing::TestWithParam<bool> {};
@@ -189,10 +286,11 @@
     engine::Destroy(c->gameObject());
   }
   world.RunFor(0.5);
-  // Immediate destruction drops the due call, leaving 1. Deferred destruction lets the owner live
-  // into the next frame, where the repeat runs once more, making 2. The 0.1 second one-shot does
-  // not run in either case.
-  EXPECT_EQ(calls.size(), GetParam() ? 1u : 2u) << "ran after its owner was destroyed";
+  // Immediate destruction drops the due call, leaving the one of frame 0. Deferred destruction
+  // lets the owner live into frame 1, where the repeat runs once more. The 0.1 second one-shot
+  // does not run in either case.
+  EXPECT_EQ(calls, GetParam() ? Frames({0}) : Frames({0, 1}))
+      << "ran after its owner was destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Invoke, InvokeOwnerDestroyed, ::testing::Values(false, true),
